When a skin contains a colour with a bad character, the error is meant to name that character. For a character outside ASCII, such as the "é" in "1234é", the message ends in a single stray byte instead. That is not valid UTF-8, although every string inside the program should be, and the skin's author cannot tell what to correct. The message should show the whole offending character, or the usual replacement character when the colour text itself is malformed there. Messages for ASCII characters, the length error and accepted colours must stay as they are.

SkinColor is the strict reader among the skin conversions. It drops an optional "#", insists on six remaining bytes, and then scans from right to left for anything that HexDigit refuses. The first refused byte it meets goes into the SkinError message, after the text "Invalid hex character ". That message is the only hint a skin author gets, because a bad colour stops the load.

The scan works on bytes, and so does the message: it appends digits[i], which is one char. For ASCII input a byte and a character are the same thing, so "GG00ZZ" correctly reports 'Z'. For a character that takes several bytes in UTF-8 they are not the same. HexDigit refuses each byte of such a character, and the scan, coming from the right, stops at its last byte. Only that trailing byte reaches the message.

Take "1234é". The "é" is the two bytes C3 A9, so the text is six bytes long and passes the length check. The scan starts at index 5, finds A9, and throws with "Invalid hex character " followed by the lone byte A9. Nothing can display that byte sensibly, and the message as a whole is no longer valid UTF-8. The text helpers in this program state that every string inside it is UTF-8, so the present code breaks a rule that whatever displays or logs the message probably relies on.

A likelier slip in a hand-written skin is a full-width digit left over from an input method. "123０" ends with U+FF10, whose bytes are EF BC 90, and it also comes to six bytes. Today the message ends in the byte 90. With the new code it ends in "０", which at least lets the author see that the digit is the wrong kind of zero.

The fix is to go from the refused byte back to the character that contains it. In UTF-8 this is simple, because continuation bytes always have the form 10xxxxxx. CharacterAt starts at the refused byte and steps left while it stands on a continuation byte, at most three times, since a character has at most four bytes. Then it asks DecodeUtf8 how long the sequence at that position is. That function is already declared in Text.h, which this file includes, and it returns 0 for malformed input, so I do not need to repeat the rules about overlong forms and surrogates here.

For "1234é" the walk moves from index 5 to index 4 and stops at C3, which is not a continuation byte. The decoded length is 2, so the character covers indices 4 and 5 and the message ends in "é". For an ASCII character such as 'Z' the walk does not move at all, the length is 1, and the appended text is the same single byte as before. The fixed wording in front of it does not change either.

Malformed input needs its own answer. If DecodeUtf8 returns 0, there is no character to show. There is also a subtler case, in which a complete character is followed by a stray continuation byte: the walk passes the stray byte, lands on the start of the complete character, and decodes it successfully, but that character ends before the refused byte. Showing it would blame the wrong thing. The single test start + length <= at covers both cases, because a length of 0 also fails to reach the refused byte.

In those cases the message shows U+FFFD. I prefer this to passing the raw byte through, because the aim is a message that is always valid UTF-8, and the raw byte would break that again. It is also what Gb18030ToUtf8 is documented to produce for undecodable bytes, so the program already uses this sign for the same situation. Malformed colour texts are probably rare, since text from outside is likely converted before it gets here, but SkinColor accepts any string_view and should not depend on that.

I considered scanning from left to right instead, so that the first bad byte would be a lead byte. That would change which character is reported: "GG00ZZ" would report 'G' rather than 'Z', while the header promises the rightmost offending character. Keeping the direction and resolving the character afterwards leaves that promise intact.

Another option is to count characters instead of bytes in the length check. A text such as "12345é" has six characters but seven bytes, so it gets "Not a valid RGB value" today. Counting characters would turn that into the other error. It is a different question from a broken message, the length error is at least readable, and callers may depend on which of the two texts they receive. I leave the check alone and note beside it that the length is in bytes.

The scan moves into RequireHexDigits, which throws or returns. SkinColor then reads as a sequence of steps: strip the "#", check the length, require hexadecimal digits, and combine the channels. The byteAt lambda still dereferences the result of HexDigit without a check, and this remains safe because all six bytes have been accepted by then. With the scan no longer directly above it, that dependency is less obvious, so a comment states it.

Accepted colours take the same path as before. "FF8000" passes the length check and the scan and still gives 0x000080FF, since the combination of the three pairs is untouched. The signature of SkinColor and the SkinError type are also the same, so the attribute reader that forwards its text to SkinColor needs no change. Only the tail of the message for a non-ASCII or malformed character differs. The new helpers are in the anonymous namespace, so no other file can come to depend on them.

A few supporting details follow from this. The new code uses std::size_t, std::uint32_t and std::string_view directly, so I include their standard headers rather than rely on other headers to bring them in. The message is built with += because std::string has no operator+ for a string_view in C++20. The comment at the top also gains a sentence about the message, and HexDigit gets one saying that it refuses bytes outside ASCII.

A test should pin the exact message for "1234é" and "123０", and the same for one of them behind a "#", because stripping the prefix shifts the indices. It should also cover a lone continuation byte and a complete character followed by a stray one, both expecting U+FFFD. "GG00ZZ" should keep reporting 'Z', and "12345é" should keep the length error. Checking IsValidUtf8 on each message would state the general rule directly.

@@ -1,15 +1,20 @@
 /*
  * Converts skin attribute texts to numbers, rectangles, colours and anchors. ParseSkinInteger
  * handles the sign and the "$" prefix. ParseMagnitude reads the digits with a range check, and the
- * two's-complement result is then narrowed by SkinInt, SkinByte and SkinRectValue. SkinColor
- * throws SkinError, while the integer readers fall back to 0 and the align lookup falls back to
- * kDefaultAnchors.
+ * two's-complement result is then narrowed by SkinInt, SkinByte and SkinRectValue. The integer
+ * readers fall back to 0 and the align lookup falls back to kDefaultAnchors, while SkinColor
+ * throws SkinError. The message of that error is valid UTF-8 like every string of the program:
+ * the colour is checked byte by byte, and CharacterAt finds the whole character that a refused
+ * byte belongs to.
  */
 #include "core/skin/SkinValues.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/Text.h"
 #include "core/skin/SkinError.h"
@@ -18,6 +23,8 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either case. Bytes outside ASCII are never digits, so
+// every byte of a multi-byte UTF-8 character is refused.
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -51,6 +58,48 @@
     return value;
 }
 
+// U+FFFD in UTF-8. It stands in an error message for a byte that belongs to no character, as it
+// does in text converted from GB18030.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// True for the second and later bytes of a multi-byte character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character that the byte at text[at] belongs to, or kReplacementCharacter when
+// the text is malformed there. For example, both bytes of "é" give "é".
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    // Step back to the first byte of the character. An ASCII byte is its own first byte.
+    std::size_t start = at;
+    while (start > 0 && at - start < kMaxUtf8Length - 1 && IsUtf8Continuation(text[start]))
+        --start;
+    std::uint32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(text, start, codePoint);
+    // The length is 0 for a malformed sequence. A sequence that ends before `at` is a complete
+    // character followed by a stray continuation byte, and that character is not the bad one.
+    if (start + length <= at)
+        return kReplacementCharacter;
+    return text.substr(start, length);
+}
+
+// Throws SkinError unless every byte of `digits` is a hexadecimal digit.
+void RequireHexDigits(std::string_view digits) {
+    // The scan runs from right to left so that the rightmost bad character is reported. For
+    // example, "GG00ZZ" reports 'Z'. In a multi-byte character it stops at the last byte, so
+    // "1234é" needs CharacterAt to report "é" and not half of it.
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (HexDigit(digits[i]))
+            continue;
+        std::string message = "Invalid hex character ";
+        message += CharacterAt(digits, i);
+        throw SkinError(message);
+    }
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseSkinInteger(std::string_view text) {
@@ -113,14 +162,11 @@
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '#')
         digits.remove_prefix(1);
+    // The length is counted in bytes. For example, "12345é" has seven and is refused here.
     if (digits.size() != 6)
         throw SkinError("Not a valid RGB value");
-    // The scan runs from right to left so that the rightmost bad character is reported. For
-    // example, "GG00ZZ" reports 'Z'.
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (!HexDigit(digits[i]))
-            throw SkinError(std::string("Invalid hex character ") + digits[i]);
-    }
+    RequireHexDigits(digits);
+    // All six bytes are hexadecimal digits from here on, so HexDigit always returns a value.
     auto byteAt = [&](std::size_t i) {
         return static_cast<TColor>(*HexDigit(digits[i]) * 16 + *HexDigit(digits[i + 1]));
     };
